The Intel HEX reader is checked against the plain reading only on randomly made files, so which wrong characters and which cut-off points get tried is left to the generator. The line buffer limit and the upper end of a Teensy 4's flash range are each tested from one side only. Please test these on purpose: any character value standing in for a data digit, a short file cut after any of its characters, lines just within and just over the buffer, and the last 64 KiB of a TEENSY41's flash. The existing checks must stay as strict.

The strongest check I have is the comparison with `hexreference::read`. It compares the return value, the console message and both full arrays, so a misplaced byte cannot hide. At present it is written out inside the loop of `TheReaderAgreesWithAPlainReadingOnRandomAndDamagedFiles`, where its only input is what `randomHexFile` returns. No other test can use it without copying some thirty lines, and so nothing systematic is compared this way.

Random input is good at finding combinations nobody thought of, but it gives no promise about any particular one. With the fixed seed 1024, a character value that is never drawn as damage stays untried in every run. The same holds for a file that ends one character before its checksum is complete. Both are small, countable sets of inputs, so going through them in order is better than hoping that the seed reaches them.

The table of hand-written cases has a similar gap at two limits. `longLine` is 13 characters of record plus 1100 of padding, far beyond the 1023 characters that count as one line. A reader whose limit was off by one would cut it in a slightly different place, and the case would still report line 2. For the flash base, upper half 0x607C on a TEENSY41 is refused, but the cases next to it accept only 0x6000, on a TEENSY40. The last upper half that should be accepted goes untested there.

I move the comparison into a member function of the fixture, `expectPlainReading`, which takes a table row and a text. It is declared in the class and defined after `expectedImage` and `expectedMask`, because it needs those arrays and they stand further down. A separate fixture derived from `IntelHexTest` would also work, but the random test would then change its suite name, and anyone filtering by that name would lose it. A free function would not do, since it could not call the fixture's protected `read`.

The expected image has to be 0xFF throughout before the first comparison. Today the random test fills both arrays at its start, and with several tests using them that step belongs in the shared function. I do it once, behind a static flag. The mask needs no filling, because static storage is zero from the start. Filling on each call would be simpler, but the image is 16 MiB, and the new tests add several hundred comparisons.

That one-time filling is safe only if every call leaves the arrays blank. The two assertions on the value and the message come before anything is stored in the expected arrays, so leaving there changes nothing. After the bytes are stored, the result of the two `memcmp` calls goes into `same`, the touched addresses are reset, and only then is `same` asserted. I keep that order exactly, since a failing file would otherwise spoil every later comparison in the process.

A fatal assertion inside a helper returns from the helper alone, so the calling loop would carry on. In the random test that would lose the present behaviour of stopping at the first file that differs, and one fault could print a long series of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The `SCOPED_TRACE` in each loop still names the input that failed.

The character sweep takes a record of sixteen 0x5A bytes at address 0x20 and replaces one data digit by each of the 256 char values in turn. The position is `value % 32` past the nine leading characters, so every data digit meets eight values. Trying every value at every digit would mean 8192 reads, and each one compares two 16 MiB arrays in full. That is too slow for a unit test, and 256 reads already try each character value once.

Take 'g', which is 103. It lands on data digit 7, the second digit of byte 3. The plain reading stores 0x5A at 0x20 to 0x22, finds that byte 3 is no hexadecimal number, and gives -2 with line 1. Under the present lines nothing guarantees that this input is ever compared; now it is, including the requirement that 0x23 stays blank. The letter 'A' is 65 and lands on data digit 1, which already holds 'A', so that file is undamaged and must give 16.

The values that end a line or a string need no special treatment. A line feed splits the record, and its first part is then shorter than its length field demands. A NUL shortens the line in the plain reading in the same way. Values above 127 become negative where char is signed, which is where a lookup table indexed carelessly goes wrong. All of them follow from the reference, so I write no separate expectations that could drift from it.

The second sweep cuts a file of three records: upper half 1, sixteen data bytes and the end record. The first record takes 16 characters with its line end, and the data record takes 44. Cut after 59 characters, the file lacks just the line end of the data record, and the plain reading still counts 16 bytes. Cut after 58, one checksum digit is missing, so the result is -2 with line 2 and no byte is stored. The sweep also includes the empty file and the whole one.

For the line buffer I prefer explicit table cases to the comparison, because the expected results are short and worth reading. `fits` is 1022 characters, so its line end is the last one the line can hold, and the record after it is read normally: the result is 2. `fills` is 1023 characters, which pushes a following line end onto a line of its own. That line is malformed and reported as line 2, and address 1 stays unmarked.

The third buffer case puts a record directly behind `fills` without any line end. Since the first 1023 characters are one line, the next line starts exactly at the colon, and the result is 2 with both bytes stored. Together the three cases pin the limit: a buffer shorter by one would fail the first, and a buffer longer by one would fail the third, because the next line would then start after the colon.

For the flash range I add upper half 0x607B on the TEENSY41 with one byte at 0xFFFF. The address 0x607BFFFF lies below 0x60000000 plus the code size 0x7C0000, so it is moved down and the byte belongs at 0x7BFFFF, with the mask at 0x7C0000 still 0. With the existing 0x607C case beside it, both sides of the comparison are fixed. The reader itself needs no change, since the expectations follow from the rules the plain reading already states.

@@ -52,6 +52,10 @@
         return loader::read_intel_hex(path.c_str());
     }
 
+    // Fails the test unless the loader makes of the text what the plain reading makes of it.
+    // Defined further down, next to the arrays that it compares with.
+    void expectPlainReading(const loader::McuRow& mcu, const std::string& text);
+
     // Joined into one string, so that a test does not depend on how many writes a message was made
     // of.
     std::string consoleOut() const
@@ -99,6 +103,10 @@
     // second digit of byte 11. 'g' is the first character past the hexadecimal letters.
     badLongRecord[9 + 2 * 11 + 1] = 'g';
     const std::string longLine = ":0100000055AA" + std::string(1100, '7') + "\n";
+    // The same record padded to 1022 characters, which leaves room for a line end in the buffer,
+    // and to 1023, which leaves none.
+    const std::string fits = ":0100000055AA" + std::string(1022 - 13, '7');
+    const std::string fills = fits + '7';
     struct Case {
         const char* name;
         const char* mcu;
@@ -174,6 +182,9 @@
          [] { return firmwareImage[0] == 7; }},
         {"0x6000 on a Teensy 4", "TEENSY40", hexfile::extendedLinear(0x6000) + data(0x20, {5}), 1,
          "", [] { return firmwareImage[0x20] == 5; }},
+        {"0x6000 up to the end of a Teensy 4's flash", "TEENSY41",
+         hexfile::extendedLinear(0x607B) + data(0xFFFF, {5}), 1, "",
+         [] { return firmwareImage[0x7BFFFF] == 5 && firmwareMask[0x7C0000] == 0; }},
         {"0x6000 beyond a Teensy 4's flash", "TEENSY41", hexfile::extendedLinear(0x607C) + data(0, {5}),
          -2, "Warning, HEX parse error line 2\n", nullptr},
         {"0x6000 on a 1 MiB part", "TEENSY36", hexfile::extendedLinear(0x6000) + data(0x20, {5}), -2,
@@ -184,6 +195,12 @@
         // 1023 characters are one line, the rest of it is the next.
         {"line longer than the buffer", "TEENSY2", longLine, -2,
          "Warning, HEX parse error line 2\n", [] { return firmwareImage[0] == 0x55; }},
+        {"line end as the buffer's last character", "TEENSY2", fits + "\n" + data(1, {2}), 2, "",
+         [] { return firmwareImage[0] == 0x55 && firmwareImage[1] == 2; }},
+        {"line end just past the buffer", "TEENSY2", fills + "\n" + data(1, {2}), -2,
+         "Warning, HEX parse error line 2\n", [] { return firmwareMask[1] == 0; }},
+        {"record right behind a full buffer", "TEENSY2", fills + data(1, {2}), 2, "",
+         [] { return firmwareImage[0] == 0x55 && firmwareImage[1] == 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,14 +523,70 @@
 // storage.
 std::uint8_t expectedMask[loader::IMAGE_SIZE];
 
+void IntelHexTest::expectPlainReading(const loader::McuRow& mcu, const std::string& text)
+{
+    // Filled in full once. After that just the addresses a file stored to are reset, which saves
+    // clearing both arrays for each file. The mask is all 0 from the start.
+    static bool filled = false;
+    if (!filled)
+        std::memset(expectedImage, 0xFF, sizeof expectedImage);
+    filled = true;
+    // The plain reading works on the text in memory, while the real reader gets the same bytes
+    // from a file. It needs the MCU's sizes for the same rule about addresses from 0x60000000 up.
+    const auto expected = hexreference::read(text, mcu.codeSize, mcu.blockSize);
+    const auto value = read(mcu.name, text);
+    ASSERT_EQ(value, expected.value);
+    ASSERT_EQ(consoleOut(), expected.errorLine ? "Warning, HEX parse error line " +
+                                                     std::to_string(expected.errorLine) + "\n"
+                                               : "");
+    // Filled in for malformed files as well: the bytes stored before the bad line stay in the
+    // image and have to match.
+    for (const auto& [address, byte] : expected.bytes) {
+        expectedImage[address] = byte;
+        expectedMask[address] = 1;
+    }
+    // Compares the arrays in full, so a byte stored at an address the plain reading did not touch
+    // is found too.
+    const bool same = std::memcmp(expectedImage, loader::firmwareImage, sizeof expectedImage) == 0 &&
+                      std::memcmp(expectedMask, loader::firmwareMask, sizeof expectedMask) == 0;
+    // Done before the result is asserted, so both arrays are blank again whether or not this file
+    // matched.
+    for (const auto& entry : expected.bytes) {
+        expectedImage[entry.first] = 0xFF;
+        expectedMask[entry.first] = 0;
+    }
+    ASSERT_TRUE(same) << "image or mask differs";
+}
+
 } // namespace
 
+// Every value a char can have, in place of one digit of a 16-byte record. The values go round the
+// record's 32 data digits, so each digit meets eight of them.
+TEST_F(IntelHexTest, AnyCharacterInPlaceOfADataDigitReadsAsInThePlainReading)
+{
+    const std::string good = data(0x20, std::vector<std::uint8_t>(16, 0x5A));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("character value " + std::to_string(value));
+        std::string text = good;
+        // Nine characters come before the data.
+        text[9 + static_cast<std::size_t>(value % 32)] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(loader::mcuTable[19], text));
+    }
+}
+
+// From the empty file to the whole one, so the end falls in every field of each kind of record.
+TEST_F(IntelHexTest, AFileCutAfterAnyCharacterReadsAsInThePlainReading)
+{
+    const std::string whole = hexfile::extendedLinear(1) +
+                              data(0x20, std::vector<std::uint8_t>(16, 0x5A)) + hexfile::endRecord();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(loader::mcuTable[19], whole.substr(0, length)));
+    }
+}
+
 TEST_F(IntelHexTest, TheReaderAgreesWithAPlainReadingOnRandomAndDamagedFiles)
 {
-    // Filled in full once. After that just the addresses a file stored to are reset, which saves
-    // clearing both arrays for each of the 160 files.
-    std::memset(expectedImage, 0xFF, sizeof expectedImage);
-    std::memset(expectedMask, 0, sizeof expectedMask);
     std::mt19937 random(1024);
     // Eight rows of the table used in turn, so each gets 20 files. Row 19 is the TEENSY41.
     static const int rows[] = {10, 17, 18, 19, 20, 1, 4, 12};
@@ -521,33 +594,8 @@
         const auto& mcu = loader::mcuTable[rows[n % 8]];
         const std::string text = randomHexFile(random);
         SCOPED_TRACE("file " + std::to_string(n) + " for " + mcu.name);
-        // The plain reading works on the text in memory, while the real reader gets the same bytes
-        // from a file. It needs the MCU's sizes for the same rule about addresses from 0x60000000
-        // up.
-        const auto expected = hexreference::read(text, mcu.codeSize, mcu.blockSize);
-        const auto value = read(mcu.name, text);
         // Stops at the first file that differs. The trace above gives its number and MCU, and the
         // fixed seed brings the same file back.
-        ASSERT_EQ(value, expected.value);
-        ASSERT_EQ(consoleOut(), expected.errorLine ? "Warning, HEX parse error line " +
-                                                         std::to_string(expected.errorLine) + "\n"
-                                                   : "");
-        // Filled in for malformed files as well: the bytes stored before the bad line stay in the
-        // image and have to match.
-        for (const auto& [address, byte] : expected.bytes) {
-            expectedImage[address] = byte;
-            expectedMask[address] = 1;
-        }
-        // Compares the arrays in full, so a byte stored at an address the plain reading did not
-        // touch is found too.
-        const bool same = std::memcmp(expectedImage, loader::firmwareImage, sizeof expectedImage) == 0 &&
-                          std::memcmp(expectedMask, loader::firmwareMask, sizeof expectedMask) == 0;
-        // Done before the result is asserted, so both arrays are blank again whether or not this
-        // file matched.
-        for (const auto& entry : expected.bytes) {
-            expectedImage[entry.first] = 0xFF;
-            expectedMask[entry.first] = 0;
-        }
-        ASSERT_TRUE(same) << "image or mask differs";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(mcu, text));
+    }
+}
